three_way_polygon_clip can return a piece of the clip in subject_only. This happens when the piece has only crossing points for corners and part of the subject rests against one of its edges without sharing a vertex. Every vertex that tells then belongs to the subject, so the ring is accepted as the subject's own, although the rings it meets at the crossing points contradict that. Such a split must not be accepted, and both one-sided parts must come out right. An operand that crosses itself must not count as a contradiction merely for that.

split_by_side decides for each ring of the symmetric difference whether it belongs to the subject's own part or to the clip's own part. Its first loop looks at vertices that belong to exactly one operand and combines that with whether the common part has the same vertex. A ring gets side 1 or side 2 from such vertices, and the function returns false when two of them disagree. Points that belong to neither operand say nothing at this stage.

There is a second source of information. Where an edge of the subject crosses an edge of the clip, the two rings of x through that point lie on opposite sides. The present code uses this only when std::find still sees a 0 in side after the first loop. If every ring got a side from its vertices, the neighbour step is skipped and nobody asks whether neighbouring rings fit together.

That is where a wrong answer gets through. The comment argues from general position, meaning that a telling vertex lies off the other operand's boundary. It also admits that a degenerate case costs only time as long as some vertex disagrees. If all the telling vertices of a ring are wrong in the same way, none of them disagrees and the ring is moved into the wrong output.

A concrete input shows it. Let the clip be the strip from (0,0) to (10,2). Let the subject be two bars, x from 2 to 3 and x from 6 to 7, both with y from -5 to 5, plus a square from (4,2) to (5,4) that rests on the top edge of the strip. No vertex is shared by both operands. The common part is the two rectangles where the bars cover the strip.

In the symmetric difference, the strip's middle piece and the square meet along the stretch from (4,2) to (5,2). When the engine draws them as one ring, its corners are (3,0), (6,0), (6,2), (5,2), (5,4), (4,4), (4,2) and (3,2). The four corners of the square are subject vertices off the common part, so each of them says side 1. The other four corners are crossing points and say nothing. The merged ring has no two edges that run along each other, so I expect the earlier check for such edges to let it pass.

Under the present lines every ring of this input is told. The bar ends have subject vertices such as (3,5), and the strip ends have clip vertices such as (0,0). With no 0 left in side, the merged ring goes to subject_only as a whole. That part gets an area of 24 instead of 18, and clip_only gets 10 instead of 16. The sum still looks right, which makes the error easy to miss.

The evidence against this is already at hand. At (3,2) the merged ring meets the upper end of the left bar, whose ring is told as side 1 by (2,5) and (3,5). Two rings through a crossing point must be on opposite sides, and here both are 1. If the neighbour step runs for every call, it finds this and returns false. The caller then makes both one-sided parts as direct differences, which do not depend on sorting rings at all.

So the neighbour step has to run unconditionally. The queue already starts with every told ring, and each ring enters it once, so walking it also compares each pair of told rings that share a crossing point. The spreading to untold rings works as before. Without the square, the middle piece has four crossing points for corners, starts at 0 and gets side 2 from a bar end.

Running the step always makes its notion of a crossing point matter more. At present any point that is not a vertex of exactly one operand counts. A subject that crosses itself outside the clip, for example a bow-tie through (0,0), (2,2), (2,0) and (0,2), has two rings meeting at (1,1), and both are the subject's own. Taken as a crossing of the two operands, that point would be a contradiction, and every such overlay would needlessly go the long way. If one of the rings were untold, it could even receive the wrong side.

The common part separates these cases. At a true crossing of subject and clip, exactly one of the four corners is common, so the common part passes the point once. At a self-crossing outside the other operand the common part does not pass it at all. At a self-crossing inside the other operand two opposite corners are common, so the common part passes it twice. I therefore record a second pass in its own flag, kOfCommonAgain, and treat a point as a crossing only when its flags are exactly kOfCommon. The telling rule for operand vertices tests only the kOfCommon bit, so the extra flag does not disturb it.

I considered testing operand vertices against the other operand's edges, which would find the square resting on the strip directly. That needs a search over edges that this code does not have, and it would be paid on every call. I also considered ignoring telling vertices that several rings share, but this would drop disagreements that are caught today, and in the example the misleading vertices lie on a single ring anyway. Using the crossing points keeps all the vertex evidence and adds to it.

The cost is one more table and a walk over the rings for calls whose rings are all told by vertices. It stays linear in the vertices of x, apart from hashing. The table is sized by crossings, so the counter must use the same condition as the loop that fills the table, otherwise the size would not match what goes in. If the engine drops a crossing point from the common part, that point passes nothing on, and the worst outcome is an untold ring and the long way.

This is not a proof for every degenerate input. A wrong side that agrees with all vertices and all crossing points could still pass, so the comment should say that some vertex or crossing point has to disagree. The comments on one_sided_parts and in three_way_polygon_clip also describe the sorting as resting on the common part's vertices alone, and they need to mention the crossing points. The overlay code calls three_way_polygon_clip with separate outputs for the three parts, and its signature and return codes do not change. Inputs that now go the long way may list contours in another order or start them at another vertex.

A test should use the strip, the two bars and the square, and pin areas of 4, 18 and 16 for the common part, subject_only and clip_only. The same input with the operands swapped should give the two one-sided areas swapped. The strip with the bars alone is worth keeping beside it, with areas 4, 16 and 16, because it needs the side to spread to the middle piece. A bow-tie subject, once partly outside the clip and once inside it, should check that self-crossings still give correct areas.

@@ -216,7 +216,9 @@
 
 // ---- the three parts of an overlay from two sweeps ------------------------------------------
 
-enum : uint8_t { kOfSubject = 1, kOfClip = 2, kOfCommon = 4 };
+// What a grid point is a vertex of.  kOfCommonAgain: the common part passes the point more than
+// once, as it does where an operand crosses itself inside the other.
+enum : uint8_t { kOfSubject = 1, kOfClip = 2, kOfCommon = 4, kOfCommonAgain = 8 };
 
 using PointFlags = PointTable<uint8_t>;
 
@@ -251,13 +253,18 @@
 // common and the other side is the clip's own part; the common part's ring passes v with the
 // same neighbours along the subject's boundary as x's ring, so the engine keeps (or drops) v in
 // both alike, and the ring through v in x bounds the clip's own part.  The same holds with the
-// roles swapped.  Rings made only of crossing points get their side from their neighbours (see
-// below).  After rebuild_touching_rings each ring of x borders one piece of x, and a piece
+// roles swapped.  After rebuild_touching_rings each ring of x borders one piece of x, and a piece
 // lies wholly in one part unless the two parts share an edge, which needs operand edges along
 // each other (the caller checks for rings of x along each other, and vertices shared by both
-// operands).  Every telling vertex of a ring must agree; a ring left untold or a disagreement
-// sends the caller the long way, so a degenerate case
-// missed by those checks costs time, not correctness, as long as some vertex disagrees.
+// operands).
+//
+// Vertices alone can mislead: where a vertex of one operand lies on an edge of the other, all
+// telling vertices of a ring may name the same wrong side.  So the sides are also held against
+// each other at the crossing points, where neighbouring rings must lie on opposite sides; rings
+// made only of crossing points get their side there too.  Every telling vertex of a ring and
+// every crossing point must agree; a ring left untold or a disagreement sends the caller the
+// long way, so a degenerate case missed by the caller's checks costs time, not correctness, as
+// long as some vertex or crossing point disagrees.
 bool split_by_side(cl::Paths& x, const PointFlags& flags, cl::Paths* subject_only, cl::Paths* clip_only) {
   std::vector<uint8_t> side(x.size(), 0);
   std::size_t crossings = 0;
@@ -267,7 +274,7 @@
       const bool of_subject = f != nullptr && (*f & kOfSubject) != 0;
       const bool of_clip = f != nullptr && (*f & kOfClip) != 0;
       if (of_subject == of_clip) {
-        ++crossings;
+        if (f != nullptr && *f == kOfCommon) ++crossings;
         continue;
       }
       // A subject vertex off the common part, or a clip vertex on it: the subject's own part.
@@ -276,55 +283,56 @@
       side[r] = here;
     }
   }
-  if (std::find(side.begin(), side.end(), 0) != side.end()) {
-    // Rings made of crossing points only (where the operands' edges cross in a lattice).  At a
-    // crossing point the four corners around it are common, subject only, neither and clip
-    // only, so the two rings of x through it lie on opposite sides: the side spreads from told
-    // rings to their neighbours at crossing points.  A point with other than two rings through
-    // it passes nothing on.
-    struct Through {
-      std::size_t ring[2];
-      std::size_t count;
-    };
-    PointTable<Through> through(crossings);
-    for (std::size_t r = 0; r < x.size(); ++r) {
-      for (const cl::IntPoint& p : x[r]) {
-        const uint8_t* f = flags.find(p);
-        if (f != nullptr && ((*f & kOfSubject) != 0) != ((*f & kOfClip) != 0)) continue;
-        Through& t = through.at(p);
-        if (t.count < 2) t.ring[t.count] = r;
-        ++t.count;
+  // At a crossing point of the two operands the four corners around it are common, subject only,
+  // neither and clip only, so the two rings of x through it lie on opposite sides.  Told rings
+  // are checked against each other there, and the side spreads to rings made of crossing points
+  // only (where the operands' edges cross in a lattice).  The common part passes such a point
+  // exactly once; where an operand crosses itself it passes twice (inside the other operand) or
+  // not at all (outside it), and the rings there may lie on one side, so those points pass
+  // nothing on.  Neither does a point with other than two rings through it.
+  struct Through {
+    std::size_t ring[2];
+    std::size_t count;
+  };
+  PointTable<Through> through(crossings);
+  for (std::size_t r = 0; r < x.size(); ++r) {
+    for (const cl::IntPoint& p : x[r]) {
+      const uint8_t* f = flags.find(p);
+      if (f == nullptr || *f != kOfCommon) continue;
+      Through& t = through.at(p);
+      if (t.count < 2) t.ring[t.count] = r;
+      ++t.count;
+    }
+  }
+  std::vector<std::size_t> queue;
+  for (std::size_t r = 0; r < x.size(); ++r) {
+    if (side[r] != 0) queue.push_back(r);
+  }
+  while (!queue.empty()) {
+    const std::size_t r = queue.back();
+    queue.pop_back();
+    const uint8_t opposite = side[r] == 1 ? 2 : 1;
+    for (const cl::IntPoint& p : x[r]) {
+      const Through* t = through.find(p);
+      if (t == nullptr || t->count != 2) continue;
+      const std::size_t other = t->ring[0] == r ? t->ring[1] : t->ring[0];
+      if (other == r) continue;
+      if (side[other] == 0) {
+        side[other] = opposite;
+        queue.push_back(other);
+      } else if (side[other] != opposite) {
+        return false;
       }
     }
-    std::vector<std::size_t> queue;
-    for (std::size_t r = 0; r < x.size(); ++r) {
-      if (side[r] != 0) queue.push_back(r);
-    }
-    while (!queue.empty()) {
-      const std::size_t r = queue.back();
-      queue.pop_back();
-      for (const cl::IntPoint& p : x[r]) {
-        const Through* t = through.find(p);
-        if (t == nullptr || t->count != 2) continue;
-        const std::size_t other = t->ring[0] == r ? t->ring[1] : t->ring[0];
-        if (other == r) continue;
-        const uint8_t opposite = side[r] == 1 ? 2 : 1;
-        if (side[other] == 0) {
-          side[other] = opposite;
-          queue.push_back(other);
-        } else if (side[other] != opposite) {
-          return false;
-        }
-      }
-    }
-    if (std::find(side.begin(), side.end(), 0) != side.end()) return false;
-  }
+  }
+  if (std::find(side.begin(), side.end(), 0) != side.end()) return false;
   for (std::size_t r = 0; r < x.size(); ++r) (side[r] == 1 ? subject_only : clip_only)->push_back(std::move(x[r]));
   return true;
 }
 
 // The two one-sided parts from the engine's symmetric difference, classified by the common
-// part's vertices; false when that does not work out (see split_by_side).
+// part's vertices and checked at the crossing points; false when that does not work out (see
+// split_by_side).
 bool one_sided_parts(Engine& engine, const cl::Paths& s, const cl::Paths& c, const cl::Paths& common,
                      cl::Paths* subject_only, cl::Paths* clip_only) {
   PointFlags flags(vertex_count(s) + vertex_count(c) + vertex_count(common));
@@ -339,7 +347,10 @@
     }
   }
   for (const cl::Path& p : common) {
-    for (const cl::IntPoint& v : p) flags.at(v) |= kOfCommon;
+    for (const cl::IntPoint& v : p) {
+      uint8_t& f = flags.at(v);
+      f |= (f & kOfCommon) ? kOfCommonAgain : kOfCommon;
+    }
   }
   cl::Paths x;
   engine.run(cl::ctXor, &x);
@@ -418,9 +429,10 @@
   Engine& engine = p.engine;
   // One engine holds the edges of both operands for every run.  The common part and the
   // symmetric difference take two sweeps; the symmetric difference's rings are then told apart
-  // by the common part's vertices (see split_by_side).  Where that does not work out (operands
-  // sharing vertices or edges), the two one-sided parts are made directly, the clip's from a
-  // second engine with the roles swapped (same integer paths, same grid).
+  // by the common part's vertices and the crossing points (see split_by_side).  Where that does
+  // not work out (operands sharing vertices or edges, or rings whose sides contradict each other
+  // at a crossing point), the two one-sided parts are made directly, the clip's from a second
+  // engine with the roles swapped (same integer paths, same grid).
   //
   // Operands with a ring of many vertices go the direct way from the start: when the engine
   // joins two partial rings of its result it walks the joined ring to find its lowest point, so
